What a bitmap's format code means is decided in two places. `path_of` sorts the codes into upload paths, then `layout_of` branches on the path and, for planar pictures, compares the code again to find the sample size and the chroma size. Anyone checking or extending the formats has to reconcile both. Each code's path, plane count, plane sizes, texel bytes and treatment of a zero stride should be stated together in one place, with `path_of` and `layout_of` both relying on it. Accepted bitmaps must keep exactly the layouts they have now.

The knowledge about format codes is split today. `path_of` maps codes 1, 6 and 7 to `path::planar`, 2 to `path::two_plane`, 3 to `path::packed`, and everything else to `path::four_byte` below 100 or `path::compressed` from 100 up. `layout_of` then switches on that path and works out the planes. Because the path alone does not distinguish the three planar codes, the planar case goes back to `b.format` and compares it with 1 twice and with 7 once.

Those three comparisons are the awkward part. `sample` is 1 for code 1 and 2 otherwise, `cw` is the full width only for code 7, and `ch` is half the height only for code 1. To learn that code 6 means two-byte samples with chroma of half width and full height, I have to evaluate three conditions that never mention 6. A fourth planar code added to `path_of` would silently take the "otherwise" side of each condition, whether or not that were right.

I want one function, `format_of`, that answers with a complete description of a code: the upload path, the number of planes, whether a stride of 0 is allowed to mean tightly packed rows, and for each plane the pixels per texel across and down plus the bytes per texel. `path_of` then becomes a lookup of the path in that description. `layout_of` becomes a loop that divides the picture's size by the plane's two divisors and hands the result to `set_plane`.

I considered keeping `path_of` as it is and only tidying the planar case, for example with a nested switch on the code. That would make the three planar codes readable, but a code's meaning would still be spread over two functions. I also considered an array indexed by code, but the default covers most of the `int8_t` range, including the negative codes, so a switch that returns a small aggregate fits better. It also keeps the existing case labels in their familiar order.

The pixels and strides come from two sources. Planar and two-plane pictures use `b.planes` and `b.planestrides`, while packed and four-byte pictures use `b.data` and `b.rowbytes`. In the present cases this coincides exactly with having more than one plane, so the loop can decide it from the plane count and the description needs no extra field. Compressed pictures stay a separate branch, because they have no row stride: they get the full width and height, a stride of 0, and only a check that `b.data` is not null. That branch has to return before the loop, since the compressed description leaves its divisors at zero.

Take code 6 at 640 by 480. The present lines give `sample` 2, `cw` 320 and `ch` 480, so `set_plane` receives 640 by 480 for the first plane and 320 by 480 for the other two, each with 2 bytes per texel. In the new description the first plane is `{1, 1, 2}` and the others are `{2, 1, 2}`, and dividing gives the same arguments. For code 2 at 641 by 481, both versions pass 641 by 481 with 1 byte and 320 by 240 with 2 bytes, with the zero-stride allowance on. The integer division still rounds down, which matters for odd sizes: rounding chroma up would be a different layout.

There is one small difference for rejected bitmaps. The present two-plane case joins its `set_plane` calls with `&&`, so a bad first plane leaves the second one unset. The loop calls `set_plane` for every plane and combines the results, as the planar case already does. The result is still false, and the upload code tests that result before going on, so the extra field values in a refused layout should not matter to it.

`format_of` and its two structs belong in the anonymous namespace, because no caller needs them. Since `path_of` now depends on `format_of`, I open that namespace at the top, let it run on through the size bounds and `set_plane`, and define `path_of` just before `layout_of`. Its signature stays the same, and the aggregates need no new include.

Tests should pin the plane sizes for codes 1, 6 and 7 at an odd size such as 641 by 481, because these are the codes that the old comparisons separated. The chroma planes should be 320 by 240, 320 by 481 and 641 by 481 respectively. For `path_of`, the boundaries worth pinning are 99 as four-byte, 100 and 127 as compressed, and -1 as four-byte. A two-plane bitmap whose first plane is missing but whose second is sound should still be refused, which guards the way the loop combines its results.

@@ -3,23 +3,40 @@
 
 namespace vxl::frame {
 
-path path_of(int8_t code)
+namespace {
+
+// The picture's pixels to one texel of a plane, and the texel's bytes.
+struct plane_format {
+    long across, down, texel_bytes;
+};
+
+// All that a format code says about the bitmap's memory.
+struct format {
+    path kind;
+    int planes;
+    bool tight; // a stride of 0 means rows tightly packed
+    plane_format plane[3]; // unused for compressed pictures
+};
+
+format format_of(int8_t code)
 {
     switch (code) {
     case 1:
+        return {path::planar, 3, false, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}};
     case 6:
+        return {path::planar, 3, false, {{1, 1, 2}, {2, 1, 2}, {2, 1, 2}}};
     case 7:
-        return path::planar;
+        return {path::planar, 3, false, {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}};
     case 2:
-        return path::two_plane;
+        return {path::two_plane, 2, true, {{1, 1, 1}, {2, 2, 2}}};
     case 3:
-        return path::packed;
+        return {path::packed, 1, false, {{2, 1, 4}}};
     default:
-        return code < 100 ? path::four_byte : path::compressed;
+        if (code >= 100)
+            return {path::compressed, 1, false, {}};
+        return {path::four_byte, 1, false, {{1, 1, 4}}};
     }
 }
-
-namespace {
 
 // Sides past this are no picture, nor row steps past stride_max; the bounds
 // keep every product below, and every size GL is given, in range.
@@ -39,39 +56,33 @@
 
 } // namespace
 
+path path_of(int8_t code)
+{
+    return format_of(code).kind;
+}
+
 bool layout_of(const _vxl_bitmap &b, bitmap_layout &out)
 {
     if (b.width < 1 || b.height < 1 || b.width > side_max || b.height > side_max)
         return false;
     const long w = long(b.width), h = long(b.height);
     out = {};
-    out.kind = path_of(b.format);
-    switch (out.kind) {
-    case path::planar: {
-        const long sample = b.format == 1 ? 1 : 2;
-        const long cw = b.format == 7 ? w : w / 2, ch = b.format == 1 ? h / 2 : h;
-        out.planes = 3;
-        bool sound = set_plane(out.plane[0], b.planes[0], w, h, sample, b.planestrides[0], false);
-        for (int i = 1; i < 3; ++i)
-            sound = set_plane(out.plane[i], b.planes[i], cw, ch, sample, b.planestrides[i], false) && sound;
-        return sound;
-    }
-    case path::two_plane:
-        out.planes = 2;
-        return set_plane(out.plane[0], b.planes[0], w, h, 1, b.planestrides[0], true) &&
-               set_plane(out.plane[1], b.planes[1], w / 2, h / 2, 2, b.planestrides[1], true);
-    case path::packed:
-        out.planes = 1;
-        return set_plane(out.plane[0], b.data, w / 2, h, 4, b.rowbytes, false);
-    case path::four_byte:
-        out.planes = 1;
-        return set_plane(out.plane[0], b.data, w, h, 4, b.rowbytes, false);
-    case path::compressed:
-        out.planes = 1;
+    const format f = format_of(b.format);
+    out.kind = f.kind;
+    out.planes = f.planes;
+    if (f.kind == path::compressed) {
         out.plane[0] = {w, h, 0, b.data};
         return b.data != nullptr;
     }
-    return false;
+    // A picture in one plane is read from data and rowbytes.
+    const bool single = f.planes == 1;
+    bool sound = true;
+    for (int i = 0; i < f.planes; ++i) {
+        const plane_format &p = f.plane[i];
+        sound = set_plane(out.plane[i], single ? b.data : b.planes[i], w / p.across, h / p.down, p.texel_bytes,
+                          single ? b.rowbytes : b.planestrides[i], f.tight) && sound;
+    }
+    return sound;
 }
 
 int64_t compressed_size(long width, long height, bool dxt1)
